The RTF fault tests leave gaps. The test of a full or read-only disk only runs the command with import fields, so embedding pictures is not tried on a read-only disk. Both tests also start with an old document in the folder. Nothing checks that a full disk leaves no document where there was none, or that the command works once space is freed. Please cover these cases: a user who frees some space and tries again must get a complete document. The failure message must be checked the same way throughout, and the existing checks must stay.

Both existing tests follow the same pattern. They put a document named `Pivex.rtf` in a small file system, make the disk refuse a new one, call `CreateRtfDocument` in a `try` block, and compare the caught `engine::Failure` with "Impossible de créer le fichier " followed by the document's path. They then check that the old bytes are unchanged and that no temporary file remains. That is a sound check of one situation: an old document exists, and the command is run once.

The first gap is the picture mode. The call in the first test passes four arguments, so it takes the default, which is `DocumentPictures::kImported`. The second test passes `DocumentPictures::kEmbedded`, but only on a disk filled by a filler file. The read-only fault is therefore never combined with embedding. The two modes share the command but write different content for a real picture, so a fault test should not assume that one mode speaks for the other.

The second gap is the starting state. With `Pivex.rtf` always present, the tests cannot tell whether a failed run would leave a partial or empty document under a name that was free. The third gap follows from it: no test runs the command again after the fault is gone. That is what a user does after reading the message, and a leftover from the refused run could spoil the second one.

A third and fourth copy of the `try` block would be the quickest way to add these runs, but the two present copies already differ only in the pattern, the mode and the indentation. I prefer one function, `ExpectCannotCreate`, which takes the file system, the write pattern and the mode, and which holds the call, the "the document was written" failure and the message comparison. It sets a `SCOPED_TRACE` with "embedded pictures" or "imported pictures", so a failure shows which mode it concerns. It does not inspect the folder, because the expected content differs from test to test and reads better beside the setup.

In the first test I run both modes one after the other on the same faulty disk, before the existing checks on the old bytes and the names. Those checks then cover both runs, since damage or a leftover from either would normally still be there at the end. Building a fresh file system for each mode would isolate the runs better, but it would need another loop level around the whole body for little gain. The JPEG files in that test are empty. The embedded mode keeps the import field for an empty file, so its document should need as much room as the imported one, and the full disk should refuse it too.

The new test starts without a document. It uses a file system of 256k, writes a small 30 x 20 picture as `RgECRAN01.jpg`, and adds a filler of 256 * 1024 - 4096 bytes, which is 258048. With pages of 4096 bytes the filler takes 63 of the 64 pages, and the picture takes at least the remaining one, so there is no room for any document byte. If the picture ever needed more than one page, the filler would be cut short and the disk would still be full. The run must fail with the usual message, and the folder must hold exactly `RgECRAN01.jpg` and `filler`.

The test then deletes the filler and runs the same command again. The expected result is "le fichier créé : " followed by the path of `Pivex.rtf`, which is the success message the command documents. The folder must then hold only `Pivex.rtf` and `RgECRAN01.jpg`. I use the embedded mode here because it reads a real picture while writing, so it exercises more than the import fields would.

A success message alone would not prove that the file is complete. I therefore compare its content with `BuildDocument` for the same folder and pattern, with 1 as the last number, in the same mode. That function is meant to give the same document in memory, so the comparison avoids copying RTF text into a fault test. It says nothing about whether the RTF itself is right, and that probably belongs to the document's own tests.

As an example, take the read-only case with `kEmbedded`. Today no such run takes place, so a wrong message there would pass unnoticed; with the shared function it is compared with the full French text. For the pattern `RgECRANxx.BMP` in a folder without a document, today's tests expect nothing, whereas the new one expects two names after the refusal and two names, one of them different, after the retry. Deleting the filler needs `<filesystem>`, which I include directly, and the opening comment should mention the retry as well. Only the tests change; the command behaves as before.

@@ -1,7 +1,9 @@
 // The document on a disk that fills up or turns read-only: the failure names
 // the document, the old document stays whole and no temporary file is left.
+// Once there is room again, the same command creates the document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,6 +22,21 @@
 using testsupport::ScratchFolder;
 using testsupport::SmallFileSystem;
 using testsupport::WriteBytes;
+
+// Runs the command on a disk that refuses the document: it fails, and the
+// failure names the document.
+void ExpectCannotCreate(const SmallFileSystem& fs, const std::string& writePattern,
+                        DocumentPictures pictures) {
+  SCOPED_TRACE(pictures == DocumentPictures::kEmbedded ? "embedded pictures"
+                                                       : "imported pictures");
+  std::string current;
+  try {
+    CreateRtfDocument(true, fs.path(), writePattern, current, pictures);
+    ADD_FAILURE() << "the document was written";
+  } catch (const engine::Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), "Impossible de créer le fichier " + fs / "Pivex.rtf");
+  }
+}
 
 TEST(RtfFaults, DiskFullOrReadOnlyKeepsTheOldDocument) {
   const std::vector<std::uint8_t> old = {'{', '\\', 'r', 't', 'f', '1', ' ', 'o', 'l', 'd', '}'};
@@ -45,13 +62,8 @@
       WriteBytes(fs / ("Rg" + prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".jpg"), {});
     WriteBytes(fs / "Pivex.rtf", old);
     c.fault(fs);
-    std::string current;
-    try {
-      CreateRtfDocument(true, fs.path(), "Rg" + prefix + "xx.BMP", current);
-      ADD_FAILURE() << "the document was written";
-    } catch (const engine::Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), "Impossible de créer le fichier " + fs / "Pivex.rtf");
-    }
+    for (DocumentPictures pictures : {DocumentPictures::kImported, DocumentPictures::kEmbedded})
+      ExpectCannotCreate(fs, "Rg" + prefix + "xx.BMP", pictures);
     EXPECT_EQ(ReadBytes(fs / "Pivex.rtf"), old);
     for (const std::string& name : ScratchFolder::Names(fs.path()))
       EXPECT_NE(name.rfind(".pivex", 0), 0u) << name;
@@ -71,17 +83,33 @@
   WriteBytes(fs / "Pivex.rtf", {'o', 'l', 'd'});
   WriteBytes(fs / "filler",
              std::vector<std::uint8_t>(256 * 1024 - 4 * 4096 - 2 * jpeg.size(), 'x'));
-  std::string current;
-  try {
-    CreateRtfDocument(true, fs.path(), "RgECRANxx.BMP", current, DocumentPictures::kEmbedded);
-    ADD_FAILURE() << "the document was written";
-  } catch (const engine::Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "Impossible de créer le fichier " + fs / "Pivex.rtf");
-  }
+  ExpectCannotCreate(fs, "RgECRANxx.BMP", DocumentPictures::kEmbedded);
   EXPECT_EQ(ReadBytes(fs / "Pivex.rtf"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(ScratchFolder::Names(fs.path()),
             (std::set<std::string>{"Pivex.rtf", "RgECRAN01.jpg", "RgECRAN02.jpg", "filler"}));
 }
 
+// Where there was no document, a full disk leaves none, and the refused run
+// does not stand in the way of the next one once there is room.
+TEST(RtfFaults, DiskFullLeavesNoDocumentUntilThereIsRoom) {
+  SmallFileSystem fs("256k");
+  PIVEX_REQUIRE_SMALL_FILE_SYSTEM(fs);
+  WriteBytes(fs / "RgECRAN01.jpg", testsupport::Jpeg(30, 20));
+  // The picture takes at least one page of 4096 bytes, the filler the rest.
+  WriteBytes(fs / "filler", std::vector<std::uint8_t>(256 * 1024 - 4096, 'x'));
+  ExpectCannotCreate(fs, "RgECRANxx.BMP", DocumentPictures::kEmbedded);
+  EXPECT_EQ(ScratchFolder::Names(fs.path()), (std::set<std::string>{"RgECRAN01.jpg", "filler"}));
+
+  ASSERT_TRUE(std::filesystem::remove(fs / "filler"));
+  std::string current;
+  EXPECT_EQ(
+      CreateRtfDocument(true, fs.path(), "RgECRANxx.BMP", current, DocumentPictures::kEmbedded),
+      "le fichier créé : " + fs / "Pivex.rtf");
+  EXPECT_EQ(testsupport::ReadText(fs / "Pivex.rtf"),
+            BuildDocument(fs.path(), "RgECRANxx.BMP", 1, current, DocumentPictures::kEmbedded));
+  EXPECT_EQ(ScratchFolder::Names(fs.path()),
+            (std::set<std::string>{"Pivex.rtf", "RgECRAN01.jpg"}));
+}
+
 }  // namespace
 }  // namespace pivex::report
